Some simulator options make sense for the stand-alone program and are refused by the receiver that tests run in their own process. The tests check that refusal for `--link`, `--id-more` and help, but `--stats` and `--verbose` are missing, and no test checks what the parser stores for these options. Please cover the program's own options from both sides. The parser should store their values and name one whose value is missing, and the in-process receiver should refuse them while still serving the reply-shaping options. Otherwise a silently ignored option could go unnoticed.

The options fall into two groups. Most of them describe the simulated receiver and mean the same in the program and in a test's own process. A few concern only the program: `--link`, `--id-more`, `--stats`, `--verbose` and help. The header of `ModelReceiver` names these five as the ones it does not take. The table of refused options in the model receiver's test has `--link`, `--id-more` and `-h`, so `--stats` and `--verbose` are documented as refused but not checked there.

That gap matters because of how such a mistake would look. If the in-process receiver stopped refusing `--stats`, `Start` would return true, and a test author who passed a statistics file would simply never get one. Today `{"--stats", "/tmp/rx.stats"}` is not among the inputs of that table, so nothing there would fail. With the new row, the same input must make `Start` return false with the text "--stats is not available in the receiver in this process". `--verbose` gets the equivalent row, in the same wording as its neighbours.

I place `--verbose` after `--pace` in its row. `--pace` is an option that the model accepts, as the model started after the loop shows, so the row also pins down that an acceptable option in front does not hide the refusal of a later one. I do not combine two refused options in one row, because the interface does not say which of them is named first, and a test should not fix an order that nobody promises.

The parser's side needs its own case. A refusal in the model says nothing about whether the program receives the value, since both could go wrong independently. The new test reads `--link /tmp/rx --id-more V2 --stats /tmp/rx.stats --verbose` and expects `link`, `idMore` and `statsFile` to hold exactly those strings and `verbose` to be true. It also expects `idLine` to keep its default, because `--id-more` supplies a second line and must not replace the first, and it expects `pace` and `checkSpeed` to stay false.

The parser also records every option named in `given`, which is probably what the in-process receiver consults when it refuses one. I check only that four options leave four entries. The spelling of the entries is a detail between the parser and its host, and the refusal messages already pin down the names that a user sees. Comparing the set with literal strings would tie the test to more than the interface states.

The opposite direction belongs in the existing test of good values. Its arguments include none of the program's own options, so `link`, `idMore` and `statsFile` should still be empty and `verbose` false after it. That catches a parser that stores a value in the wrong field, for example `--id-line` writing `idMore`. The present checks on `idLine` and on the pace flags would not notice an additional write of that kind.

For missing values, the table of bad options starts with `--erase-ms` as the last argument, which gives "--erase-ms needs a value". `--link`, `--id-more` and `--stats` take text instead of a number, so they may well go through a different branch of the parser from the numeric options. I expect the same wording for them, as the message names only the option and says nothing about numbers. In the `--id-more` row a complete `--link /tmp/rx` comes first, so the error has to name the option that lacks its value and not the first one given.

Finally, a refusal test alone would also pass if the model refused too much. The existing positive case starts a model with `--pace` and a zero erase time, and I add that it is then `running()`. A second model takes `--id-line`, `--short-reply`, `--corrupt-reply`, `--silent-after`, `--fail-autoselect` and `--fw-id`, and it must start and run as well. Both models are alive at the same time, which should be fine because each receiver has a line with its own device path. All of this stays in the tests, so the behaviour of the simulator does not change.

@@ -44,6 +44,32 @@
   // --pace turns on both pace and checkSpeed.
   EXPECT_TRUE(o.pace && o.checkSpeed);
   EXPECT_FALSE(o.receiver.noAccess);
+  // None of the options above is one of the program's own, so those keep their defaults.
+  EXPECT_EQ(o.link, "");
+  EXPECT_EQ(o.idMore, "");
+  EXPECT_EQ(o.statsFile, "");
+  EXPECT_FALSE(o.verbose);
+}
+
+// The options only the program on a line can honour are still read here, for the program; the
+// receiver in a test's process refuses them (see the last test).
+TEST(SimulatorOptions, TheProgramsOwnOptions) {
+  SimulatorOptions o;
+  std::string error;
+  ASSERT_EQ(ParseSimulatorOptions({"--link", "/tmp/rx", "--id-more", "V2", "--stats",
+                                   "/tmp/rx.stats", "--verbose"},
+                                  o, error),
+            OptionsResult::Ok)
+      << error;
+  EXPECT_EQ(o.link, "/tmp/rx");
+  EXPECT_EQ(o.idMore, "V2");
+  EXPECT_EQ(o.statsFile, "/tmp/rx.stats");
+  EXPECT_TRUE(o.verbose);
+  // Each option named leaves one entry, from which a host can tell what it was asked for.
+  EXPECT_EQ(o.given.size(), 4u);
+  // --id-more adds a second line and leaves the identification line itself alone.
+  EXPECT_EQ(o.receiver.idLine, SimulatorOptions().receiver.idLine);
+  EXPECT_FALSE(o.pace || o.checkSpeed);
 }
 
 TEST(SimulatorOptions, BadValuesAreNamed) {
@@ -53,6 +79,10 @@
     std::string error;
   } cases[] = {
       {{"--erase-ms"}, OptionsResult::Bad, "--erase-ms needs a value"},
+      // Options that take a text need their value just as the numbers do.
+      {{"--link"}, OptionsResult::Bad, "--link needs a value"},
+      {{"--link", "/tmp/rx", "--id-more"}, OptionsResult::Bad, "--id-more needs a value"},
+      {{"--stats"}, OptionsResult::Bad, "--stats needs a value"},
       {{"--erase-ms", "-1"}, OptionsResult::Bad, "bad number for --erase-ms: -1"},
       {{"--erase-ms", ""}, OptionsResult::Bad, "bad number for --erase-ms: "},
       {{"--erase-ms", "9300000000000"},
@@ -144,6 +174,9 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--link", "/tmp/rx"}, "--link is not available in the receiver in this process"},
       {{"--id-more", "V2"}, "--id-more is not available in the receiver in this process"},
+      {{"--stats", "/tmp/rx.stats"}, "--stats is not available in the receiver in this process"},
+      // An option the model takes does not hide the refused one after it.
+      {{"--pace", "--verbose"}, "--verbose is not available in the receiver in this process"},
       {{"-h"}, "--help is not available in the receiver in this process"},
   };
   // Each model is built from one refused set of options and must fail in Start with the program's
@@ -157,6 +190,13 @@
   // A $0 erase time is accepted, and so is --pace, which only pacing needs.
   tolvarin::testing::ModelReceiver model({"--pace", "--erase-ms", "$0"});
   EXPECT_TRUE(model.Start()) << model.error();
+  EXPECT_TRUE(model.running());
+  // The options that shape the receiver's replies are served here as in the program.
+  tolvarin::testing::ModelReceiver shaped({"--id-line", "X 1", "--short-reply", "2",
+                                           "--corrupt-reply", "3", "--silent-after", "12",
+                                           "--fail-autoselect", "1", "--fw-id", "ID"});
+  EXPECT_TRUE(shaped.Start()) << shaped.error();
+  EXPECT_TRUE(shaped.running());
 }
 
 }  // namespace
